The tests that judge the pen's pictures spend more time reading pixels than they need to. Both the total coverage and the per-column check look up the scan line again for every single pixel, and the column check also jumps from row to row through memory. Please make this reading cheap, so that larger pictures or more cases stay affordable. The existing tolerances and expected values must stay as they are. The totals should also be checked on a small hand-made picture with known values and row padding, and the column check should confirm the picture's width.

The cost sits in the two places where the tests turn a QImage into numbers. coverage walks the picture with two nested loops, and its inner statement calls picture.constScanLine(y) for each x, although the result depends only on y. It also asks picture.width() in the inner loop condition, and it divides each byte by 255.0 before adding it. For a picture of w by h pixels, that makes w times h scan line lookups and as many floating-point divisions, where h lookups and one division are enough.

StretchesMeetWithoutGapOrOverlap has the same problem in a less favourable order. Its outer loop runs over the columns and its inner loop over the rows, so each read lands in a different scan line from the one before it. The columns from 8 up to but not including 92 are 84 columns, and each has 20 rows, which gives 1680 calls of constScanLine per cut. The three cuts 7, 13 and 1000 bring that to 5040 calls, all to read pictures of 100 by 20 pixels.

The cause is how the loops are written, not what they check. The bytes of a row lie next to each other, so one pointer per row serves the whole row. In coverage I fetch that pointer in the outer loop, keep the width and height in local constants, and add the bytes as integers in a qint64. The single division by 255 comes at the end. The function still returns a double, so its callers need no change.

For the columns I want a small helper, columnSums, which goes through the picture row by row and adds each byte to the sum of its column in a std::vector<int>. This keeps the memory order of the picture and still gives one sum per column. The test then needs 20 scan line lookups per cut, or 60 for the three cuts. Only hoisting the pointer is not possible in the present loop, because y changes on each inner step. The loops have to be swapped, and swapping them requires somewhere to hold the partial sums.

I considered saving drawing work as well, by letting one PenDrawing serve several lengths in the coverage test. The class documents that drawing further adds only the new part, so this would probably save more than the pixel loops do. However, a picture built up from earlier calls is a different thing to check from one drawn in a single call, and I do not want to trade a check for speed. Rendering therefore stays exactly as it is, and only the reading of the finished picture gets cheaper. The gain is probably most noticeable in builds without optimisation.

The results have to stay equivalent. Integer addition is exact, so the new total has at most the rounding of one division, whereas the present loop rounds at each addition. The two can differ only in the last digits of the double, which is far below any tolerance measured in pixels. A blank picture gives 0 in both versions, because the integer sum is 0 and 0 divided by 255 is exactly 0. A comparison with zero therefore remains valid without a tolerance.

A small example makes this concrete. Take a picture 5 pixels wide and 3 high, with 255 at column 1 of row 0, 51 at column 4 of row 1 and 255 at column 1 of row 2. The present coverage makes 15 scan line lookups and adds 1, 0.2 and 1, which gives 2.2 up to rounding. The new one makes 3 lookups, reaches 561 as an integer and returns 561 / 255, which is also 2.2. For the same picture, columnSums gives 0, 510, 0, 0 and 51.

Reading through a row pointer makes one mistake easier, which is running on into the next row as if the rows were contiguous. QImage aligns its scan lines to 32 bits, so a row of 5 one-byte pixels takes 8 bytes, and the last 3 are padding. I use the 5 by 3 picture as a test and set its padding to 255, so a helper that reads the padding gets a visibly wrong total. The test first asserts that bytesPerLine exceeds the width, because without padding it would prove nothing.

The column test also gets an assertion that there are 100 sums. The vector is as long as the picture is wide, and the loop indexes it up to 91, so a picture of the wrong width should stop the test with a clear failure instead of an invalid read. The width follows from the QRect that the test passes, since PenDrawing takes it as the area of the picture. The limit of 8 around 2 * 255, the range of columns and the failure message stay the same.

Little else has to change. The padding test needs std::fill, so I include algorithm, and I include vector directly because the file now names that type itself. The introductory comment describes coverage only, so it should also mention the column sums and why both go row by row.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace morrowleaf;
 
@@ -15,7 +17,8 @@
 // renders a given traced length as a coverage image. The path twoContours makes is a 30 × 20
 // rectangle with a perimeter of 100 and a circle of diameter 20 with a circumference of 20π, so
 // the whole trace is about 162.8 long. Coverage counts fully covered pixels by reading one byte
-// per pixel.
+// per pixel, and columnSums adds up the same bytes for each column. Both go through a picture row
+// by row, as it lies in memory, and look up each scan line once.
 QPainterPath twoContours() {
     QPainterPath path;
     path.addRect(10, 10, 30, 20);
@@ -24,14 +27,30 @@
 }
 
 double coverage(const QImage& picture) {
-    double sum = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Indexes bytes, so the image is read as one byte of coverage per pixel.
-            sum += picture.constScanLine(y)[x] / 255.0;
+    const int width = picture.width();
+    const int height = picture.height();
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        // Indexes bytes, so the image is read as one byte of coverage per pixel.
+        const uchar* const row = picture.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            sum += row[x];
         }
     }
-    return sum;
+    return static_cast<double>(sum) / 255;
+}
+
+std::vector<int> columnSums(const QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    std::vector<int> sums(width);
+    for (int y = 0; y < height; ++y) {
+        const uchar* const row = picture.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            sums[x] += row[x];
+        }
+    }
+    return sums;
 }
 
 TEST(PenTrace, FollowsAllContoursOneAfterAnother) {
@@ -49,6 +68,22 @@
     EXPECT_NEAR(length, trace.length, 1e-9);
     EXPECT_EQ(contours, 2);
     EXPECT_TRUE(penTrace({}, 12).stretches.empty());
+}
+
+TEST(PictureSums, LeaveOutThePaddingOfTheRows) {
+    QImage picture(5, 3, QImage::Format_Alpha8);
+    picture.fill(0);
+    // Scan lines are aligned to 32 bits, so each row of 5 bytes is followed by padding.
+    ASSERT_GT(picture.bytesPerLine(), picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* const row = picture.scanLine(y);
+        std::fill(row + picture.width(), row + picture.bytesPerLine(), uchar(255));
+    }
+    picture.scanLine(0)[1] = 255;
+    picture.scanLine(1)[4] = 51;
+    picture.scanLine(2)[1] = 255;
+    EXPECT_DOUBLE_EQ(coverage(picture), 2.2);
+    EXPECT_EQ(columnSums(picture), (std::vector<int>{0, 510, 0, 0, 51}));
 }
 
 TEST(PenDrawing, CoversTheTracedLengthTimesItsWidth) {
@@ -87,15 +122,12 @@
     for (const double cut : {7.0, 13.0, 1000.0}) {
         const PenTrace trace = penTrace(line, cut);
         PenDrawing pen(1, 2, QRect(0, 0, 100, 20), 0);
-        const QImage drawn = pen.at(trace, trace.length);
+        const std::vector<int> columns = columnSums(pen.at(trace, trace.length));
+        ASSERT_EQ(columns.size(), 100u);
         // Columns near the ends at 5 and 95 are skipped, where the pen's ends do not fill a whole
         // column.
         for (int x = 8; x < 92; ++x) {
-            int column = 0;
-            for (int y = 0; y < 20; ++y) {
-                column += drawn.constScanLine(y)[x];
-            }
-            EXPECT_NEAR(column, 2 * 255, 8) << "at " << x << " cut " << cut;
+            EXPECT_NEAR(columns[x], 2 * 255, 8) << "at " << x << " cut " << cut;
         }
     }
 }
